Clicking "Write INI File" on the Geometry page gives the operator no sign of what happened. If the settings file cannot be read or written, the click looks the same as a successful save, and the corrections are missing at the next start. A listed device whose settings are not available at that moment goes unmentioned too. After each click, the window's status display should say whether the projector settings were saved, to which file and for how many devices, and mention listed devices that had no settings available. What gets written must stay as it is.

Button_WriteIniClick passes the settings path, the freshly gathered projector list and the global master level to WriteProjectorConfig, and that is its whole body. WriteProjectorConfig returns a bool, which is false when the file cannot be read or written, but the handler drops it. A read-only file or a full disk therefore produces exactly the same visible result as a good save, which is none. The operator finds out only when the old geometry comes back at the next start.

There is a second, quieter case. A ListedProjector whose correction is nullptr is an entry that resolves to no slot, so there is no record from which its values could be taken. A device that has fallen silent is probably the usual way to get there. WriteProjectorConfig can return true with such an entry in the list, and a bare "saved" would then suggest more than is known. The message should count the entries that have a record and mention the others separately.

The place to report is already there. PageHost offers status(), a StatusSink whose ShowStatus takes one line of text, and a page reaches it through host(). I prefer it to a message box, because a modal box after every successful save would interrupt someone who is adjusting a projector, and it would also block any test that clicks the button. A window without a status area can supply SilentStatus, so the handler needs no special case. Both the click and the sink belong to the window thread, so no Synchronize is needed.

To describe the list, the handler has to keep it instead of building it inside the call. I hold it in a local vector, hand that same vector to WriteProjectorConfig and then to the text function. Gathering it a second time for the message would be wrong, since a device could go silent in between and the count would no longer match what was handed to the writer. The list is still gathered at the click from host().deviceCount(), and the path and Devices().globalMasterLevel are still passed, so the file receives the same input as before.

The wording goes into a free function in an unnamed namespace, WriteOutcomeText, which depends only on the path, the list and the bool. A small companion, DeviceCountText, takes care of "1 device" against "2 devices", because the count appears in two places. Neither function needs the page, so the class declaration stays untouched. In the failure text I say that the file cannot be read or written, because the bool does not tell the two apart.

Take the path VorixNET.ini and two listed devices that both have a record. Today the click writes the file and shows nothing. With the new handler the status reads "Global projector settings and those of 2 devices written to VorixNET.ini". If the second entry has a nullptr correction, it reads "Global projector settings and those of 1 device written to VorixNET.ini; no settings available for 1 device". If WriteProjectorConfig returns false, it reads "Projector settings not saved: cannot read or write VorixNET.ini", whatever the list holds.

The empty list deserves its own wording. With no device listed, WriteProjectorConfig still writes the global projector keys, so "0 devices" would sound like a failure. In that case the text is just "Global projector settings written to VorixNET.ini". The same start is used when every listed entry lacks a record, and the trailing remark then gives their number. A failed write returns before any counting, so no device count can appear beside a failure.

A test can use a host whose StatusSink records its lines and call Button_WriteIniClick directly. It should pin down one line per click, the success text containing the path and the number of devices, and the failure text for a path that cannot be written, for example one that names a directory. It is also worth checking the text for an empty list and for an entry without a record, since those are the branches a later change of wording could most easily break. The comment at the top of the source describes the button, so it should mention the report as well.

@@ -1,20 +1,56 @@
 /*
  * Lays out the geometry controls and registers each with the window's shared control set, which
  * moves values between them and the selected record. The page itself adds the link that keeps the
- * two size bars together and the button that writes the settings file. Selecting a device
- * refreshes the controls through the set.
+ * two size bars together and the button that writes the settings file and reports the outcome to
+ * the window's status sink. Selecting a device refreshes the controls through the set.
  */
 #include "correction/pages/GeometryPage.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "correction/ProjectorConfigFile.h"
 #include "correction/pages/CorrectionControlSet.h"
 #include "devicelink/DeviceTable.h"
+#include "pagekit/StatusSink.h"
 
 namespace vorix::correction {
+
+namespace {
+
+std::string DeviceCountText(std::ptrdiff_t count) {
+    return std::to_string(count) + (count == 1 ? " device" : " devices");
+}
+
+// The status line after "Write INI File". Entries without a record have no values to save, so
+// they are counted apart from the devices whose settings were written.
+std::string WriteOutcomeText(const std::string& path, const std::vector<ListedProjector>& list,
+                             bool written) {
+    if (!written) {
+        return "Projector settings not saved: cannot read or write " + path;
+    }
+    const std::ptrdiff_t missing =
+        std::count_if(list.begin(), list.end(),
+                      [](const ListedProjector& entry) { return entry.correction == nullptr; });
+    const std::ptrdiff_t stored = static_cast<std::ptrdiff_t>(list.size()) - missing;
+    // The global keys are written even when no device is listed.
+    std::string text = "Global projector settings";
+    if (stored > 0) {
+        text += " and those of " + DeviceCountText(stored);
+    }
+    text += " written to " + path;
+    if (missing > 0) {
+        text += "; no settings available for " + DeviceCountText(missing);
+    }
+    return text;
+}
+
+}  // namespace
 
 GeometryPage::GeometryPage(pagekit::PageHost& host, QWidget* parent)
     : Page(host, parent), controls_(CorrectionControlSet::Of(host)) {
@@ -64,9 +100,11 @@
 
 void GeometryPage::Button_WriteIniClick() {
     // The projector list is gathered at the click, for the device count the host reports at that
-    // moment.
-    WriteProjectorConfig(host().settingsPath(), ListedProjectorsOfDeviceTable(host().deviceCount()),
-                         Devices().globalMasterLevel);
+    // moment. The status line describes this same list.
+    const std::vector<ListedProjector> list = ListedProjectorsOfDeviceTable(host().deviceCount());
+    const std::string& path = host().settingsPath();
+    const bool written = WriteProjectorConfig(path, list, Devices().globalMasterLevel);
+    host().status().ShowStatus(WriteOutcomeText(path, list, written));
 }
 
 }  // namespace vorix::correction
